The viewer screens photograph four JPEGs that are written to a temporary folder first. If that folder cannot be made or a JPEG cannot be written, nothing notices, and the screens go on with photos that are not there, so the pictures can be wrong without a word. The run should stop instead, saying what failed, and leave no half-filled photo folder behind after a failed write.

The `ViewerPhotos` constructor takes its paths from `m_folder` without asking whether that temporary directory exists, and it calls `writePictureWithExif` four times without looking at the result. That function returns false when it cannot write the file, so a full disk or an unwritable temp location is known at the call and then dropped. Because `shared()` builds the object once and later screens reuse it, one failed write affects every later screen that uses that photo.

The damage is hard to spot afterwards. `KTImageView` has a missing-file message of its own, so a photo that was never written probably gives a tidy picture of the wrong state, and a screen that waits for a preview probably sits out its timeout first. Suppose the disk fills up while `DSC_4022_burst_frame_from_the_ridge.JPG` is being written. Today the false is discarded, the constructor goes on to the two walk photos, and the object is handed out as if it were complete. With the check, the run ends at that file, and the message contains its full path.

I want the check where the files are made, not in the individual screens. The constructor is the one place that knows which write failed, and a screen could only guess from a stage that never arrives. I choose `qFatal` over a warning because a warning would still let the misleading pictures be produced. Returning a null image from the affected screens is another possibility, but the constructor has no way to pass that on, and how the tool treats a null image would still have to be checked. The price is that one failed photo ends the whole run, including screens that do not need it. For a tool whose output is compared or published, I find that better than a set that is partly wrong.

There are two separate failures. When the directory itself is invalid, no path built from it is any use, so I test `isValid()` before the first `filePath` call and report `errorString()`. When a write fails, earlier photos may already be on disk, and `qFatal` aborts without running the destructor of the static object, so the automatic clean-up of `QTemporaryDir` would not happen. I therefore call `remove()` on the folder before aborting, which matters most when the disk is full. This is why the helper that wraps the write is an ordinary member and not a static one.

On a healthy machine nothing changes: the same four pictures, with the same EXIF fields and the same shot numbers, go to the same names in the same order. The failure can be checked by hand by pointing the temp directory at a place that cannot be written to. The run should then stop with the folder message before any landscape is painted. The comment in `shared()` should also mention the abort, since a caller now meets it there.

@@ -156,7 +156,9 @@
 {
 public:
     // A function-local static: the files are written on the first call and reused by every later
-    // screen. The folder lasts until the program's statics are destroyed.
+    // screen. The folder lasts until the program's statics are destroyed. When the folder or one of
+    // the photos cannot be made, the first call ends the run: the screens would show other states
+    // than their names say.
     static ViewerPhotos &shared()
     {
         static ViewerPhotos photos;
@@ -198,21 +200,36 @@
     // built from the grid for a 6000 x 4000 AF image.
     ViewerPhotos() : m_context(KTObjectContext::makeMainContext(KTCatalogModel::sharedModel()))
     {
+        // Without the folder no path below would lead anywhere.
+        if (!m_folder.isValid()) {
+            qFatal("The folder of the viewer screens' photos cannot be made: %s",
+                   qPrintable(m_folder.errorString()));
+        }
         m_path = m_folder.filePath(QStringLiteral("DSC_4021.JPG"));
         const QSize size(3000, 2000);
         KTExifFields exif = cameraExifFields(size);
         exif.push_back({"Exif.Canon.AFInfo", canonAFInfo(afGrid(), 6000, 4000)});
-        writePictureWithExif(m_path, landscape(size), exif);
+        writePhoto(m_path, landscape(size), exif);
         m_nextPath = m_folder.filePath(QStringLiteral("DSC_4022_burst_frame_from_the_ridge.JPG"));
-        writePictureWithExif(m_nextPath, landscape(size, 1), cameraExifFields(size));
+        writePhoto(m_nextPath, landscape(size, 1), cameraExifFields(size));
         // The sun's shot is the list size after the append. The first walk photo is therefore
         // drawn as shot 1, like the burst frame, and the second as shot 2.
         for (const QString &name : {QStringLiteral("big1_from_the_long_walk_by_the_river_0001.JPG"),
                                     QStringLiteral("big1_from_the_long_walk_by_the_river_0002.JPG")}) {
             m_walkPaths.append(m_folder.filePath(name));
-            writePictureWithExif(m_walkPaths.last(), landscape(size, int(m_walkPaths.size())),
-                                 cameraExifFields(size));
+            writePhoto(m_walkPaths.last(), landscape(size, int(m_walkPaths.size())), cameraExifFields(size));
         }
+    }
+
+    /// Writes `picture` with `exif` to `path`, or ends the run with a message naming the file.
+    void writePhoto(const QString &path, const QImage &picture, const KTExifFields &exif)
+    {
+        if (writePictureWithExif(path, picture, exif))
+            return;
+        // qFatal() aborts without destroying statics, so the folder would stay behind with the
+        // photos written so far.
+        m_folder.remove();
+        qFatal("A photo of the viewer screens cannot be written: %s", qPrintable(path));
     }
 
     // `m_folder` is declared first, so it exists before the constructor body writes into it. It is
